When the lemmas for one side of a merge are written, the ids of the definition clauses they rest on are used unchecked. If the phase variable's record has id 0 for a clause that the side's phase needs, the 0 goes into the GRAT proof as a unit clause, ends the hint list early and garbles what follows, with no error raised here. Such a side should get no lemmas, hold 0 in `eflit_lemmas`, and fail the run with an internal error. A missing definition of the side's own eflit should be looked up, and so reported, once per side. Complete definitions must give the same lemmas as today.

`write_merge_side` builds its RUP lemmas from three sets of definition clauses: those of the phase variable in `v_def`, those of the new eflit in `E_def`, and those of the side's own eflit `e` when its phase `c` is a phase variable. Today it fetches `v_def` and `E_def` at the top and looks up `e` in the middle of each lemma. No returned id is tested before it goes to `grat.unit` or `grat.close_rup_lemma`.

The weak point is `PhaseSideIds`, where 0 is a legitimate value: it stands for the clause that a constant phase lacks. A lookup can therefore succeed and still return a record without the clause this side needs, for instance when the record was made for a constant phase and `c` is a phase variable. In the GRAT stream 0 is also the terminator of a unit list. A hint of 0 is not a harmless gap, because it moves the end of the list.

Take `q` = 7, `c` = 40, `e` = 41, `E` = 51, with `gives_v` = 120, `gives_not_v` = 0, and `first` = 200 for `e` and 300 for `E`. The present code writes the helper lemma (51 | 7 | -41 | 40) and pushes 0, 200, 0, 302 after the lemma's reference. A reader of the proof sees an empty unit list with 200 as the conflict clause, and then 0 and 302 as the start of another item. With the new check, `c` is not `positive_phase` and `gives_not_v` is 0, so the function calls `internal_error` and returns before any clause or GRAT value is written for this side.

The check must not simply demand two non-zero ids, because constant phases are ordinary input. With `c` equal to `positive_phase`, `gives_v` = 120 and `gives_not_v` = 0, the record is complete. The new condition passes it, and the single lemma still has unit clause 120 and conflict clause 303. `negative_phase` is the mirror case, with `gives_not_v` required and `gives_v` free to be 0.

All ids have to be known before the first lemma is written, otherwise a side could still stop between its helper lemma and its main lemma. I therefore move the lookup of `e` to the top, guarded by `phase_is_variable`, and both lemmas read the result from `e_def`. For a constant phase `e` is just x or -x and has no gate, so `e_def` stays empty and is not tested. One visible consequence is that a missing definition of `e` is looked up once per side instead of twice, so its message should appear once.

The gate records get the same test through `first`. A failed lookup probably reports itself and returns an empty record, and an `EquivGateIds` whose `first` is 0 still yields ids such as 2 and 3, which look valid but name unrelated clauses. Because that failure has probably been reported already, I call `internal_error` only while `internal_fault` is unset. This avoids a second message for the same cause and still leaves the run marked as failed on every path through the branch.

I considered reporting the fault and then writing the lemmas anyway, but that only adds malformed items to a proof that is already lost. Leaving `eflit_lemmas` without an entry is the other option. A later lookup in the same step might then report a follow-up error that hides the real one, so I store 0, which is no lemma's number. How the reduction code treats that value still has to be checked, but the run has failed by then and its proof is not meant to be kept.

A test should clear `gives_not_v` for a side whose phase is a phase variable, then expect `internal_fault` to be set, the clause count of `rup_writer` and the size of the GRAT buffer to be unchanged by that side, and the entry for `q` and `E` to be 0. It should do the same with `gives_v` cleared. Sides with each constant phase and a complete phase variable side should pin down that their clauses and hints stay as they are.

@@ -2,13 +2,16 @@
 // of x. With pivot p and the new phase v <-> (p ? b : a), the left parent
 // (where p is false) gives (E | p | -eL) and the right parent (where p is
 // true) gives (E | -p | -eR). A side with a phase variable needs a helper
-// lemma first; a side with a constant phase needs one lemma only.
+// lemma first; a side with a constant phase needs one lemma only. A side
+// that lacks a definition clause its lemmas rest on gets no lemma at all:
+// that is an internal error, and the run fails.
 #include "proof_translator.h"
 
 namespace {
 
 const char *const no_phase_definition = "no definition clauses of a phase variable";
 const char *const no_eflit_definition = "no definition clauses of an eflit";
+const char *const incomplete_side = "a definition clause for one side of a merge is missing";
 
 } // namespace
 
@@ -28,6 +31,28 @@
   const PhaseSideIds v_def =
       recorded_ids(phase_def_ids, PivotPhasePair{q, phase_var}, no_phase_definition);
   const EquivGateIds E_def = recorded_ids(eflit_def_ids, E, no_eflit_definition);
+  const bool phase_is_variable = c != positive_phase && c != negative_phase;
+  EquivGateIds e_def; // stays empty for a constant phase: e is x or -x then
+  if (phase_is_variable)
+    e_def = recorded_ids(eflit_def_ids, e, no_eflit_definition);
+
+  // A constant phase needs one of the two clauses of v, a phase variable
+  // both. The id 0 of an absent clause would end the unit list of a lemma
+  // early, so every id is checked before the first lemma is written.
+  const bool v_clauses_present = (c == positive_phase || v_def.gives_not_v != 0) &&
+                                 (c == negative_phase || v_def.gives_v != 0);
+  const bool gates_present =
+      E_def.first != 0 && (!phase_is_variable || e_def.first != 0);
+  if (!v_clauses_present || !gates_present) {
+    // Not reported again when the run is already marked as failed, as after
+    // a lookup above that found nothing.
+    if (!internal_fault)
+      internal_error(incomplete_side);
+    // No lemma has the number 0; the entry is there for later lookups.
+    eflit_lemmas[PivotEflitPair{q, E}] = 0;
+    return;
+  }
+
   std::vector<int> &clause = step_lists.lemma;
 
   auto write_both = [&](std::initializer_list<int> lits) {
@@ -42,8 +67,7 @@
       write_both({E, q, -e, c});
       grat.open_rup_lemma(last_lemma());
       grat.unit(v_def.gives_not_v); // (q | c | -v)
-      grat.unit(recorded_ids(eflit_def_ids, e, no_eflit_definition)
-                    .b_from_a()); // (-e | -x | c)
+      grat.unit(e_def.b_from_a());  // (-e | -x | c)
     } else {
       write_both({E, q, -e});
       grat.open_rup_lemma(last_lemma());
@@ -59,8 +83,7 @@
     grat.open_rup_lemma(last_lemma());
     if (c != positive_phase) {
       grat.unit(phase_lemma);
-      grat.unit(recorded_ids(eflit_def_ids, e, no_eflit_definition)
-                    .not_b_from_not_a()); // (-e | x | -c)
+      grat.unit(e_def.not_b_from_not_a()); // (-e | x | -c)
     }
     grat.unit(v_def.gives_v);                  // (q | v) or (q | -c | v)
     grat.close_rup_lemma(E_def.g_from_both()); // (E | -x | -v)
